When CheckPlayer or CheckVolume rejects a disk state that differs from the last completed save, the message only describes the two states. A store that fell exactly one save behind the log reads just like one holding something unrelated. The first points at a completed save that did not survive the kill, which is the main fault a crash test looks for. Please have the message say so when the disk is one possible save behind the last completed one. Which states are accepted must not change, and the present wording should stay as the start of the message.

CheckPlayer and CheckVolume both end the same way. Once the logged state and the disk state are both known, each function asks whether the disk is one possible save further on than the log. If so, it returns an empty string. If not, it returns a text that names the file, describes the disk state and then describes the last completed save. The verdict is right, but the text leaves the interpretation to whoever reads the failed test.

That interpretation matters because a mismatch can come from quite different faults. A log line is written only after its save is on disk, so a disk state one save behind the log suggests that a completed save did not last. A level that jumps by two, or a score that changes together with a level, suggests wrong contents or a flaw in the bookkeeping. Today both kinds of failure produce the same sentence with different values in it, and the reader has to work out the distance by hand.

The knowledge needed to tell them apart is already in the code, but it is used in one direction only. For the player save, one step is a score that drops by exactly 10 with all levels unchanged, or an unchanged score with exactly one mode's next level up by one. For the volume settings, one step is the toggle from NextVolume or the setting of the agreed flag. If I ask the same question with the two states swapped, I learn whether the disk is one save behind.

So I move each rule into an oneSaveOn function that takes a starting state and a resulting state, with one overload for PlayerState and one for VolumeState. The checks call it from last to disk to decide whether to accept. The message calls it from disk to last to decide whether to add the remark. The alternative is to write a second, mirrored rule next to each existing one, with a score 10 higher and a level one lower. That would be shorter at first, but the two rules could drift apart as soon as the game gains another kind of save.

The final sentence is also built twice today, differing only in the file name. Both checks need the same extra remark, so I put the sentence into a small template, mismatch, which takes the file name and the two optionals. It produces the present wording first and appends the remark only when the swapped question is answered with yes. Anyone who searches test output for the existing phrases still finds them.

Take a player whose last logged save has score 110 and next levels {2, 5, 1}, while the disk has score 120 and the same levels. Under the present lines entry is false, because 120 is not 110 minus 10, and win is false, because the scores differ. The result is the plain sentence with both states. Under the new lines the forward question gives the same no, but the swapped one compares 110 with 120 minus 10 and says yes. The message therefore ends with the remark that the disk is one save behind. With 130 on the disk, both directions say no and the text is exactly what it is today.

For the volume settings, suppose the log ends with music and sound both on, and the disk has music on and sound off, with the agreed flag equal on both sides. The toggle from both on switches the music off, so the disk is not the next state and is rejected, as it is now. In the other direction the two settings on the disk differ, so the sound flips and the result equals the logged state. The remark is added. A lost consent save works the same way: the disk lacks the agreed flag, and setting it there gives the logged state.

One edge case needs care in the volume rule. If the agreed flag is already set, setting it again returns the same state, so oneSaveOn would answer yes for two equal states. The present comment notes that equality is accepted before this point, and that still holds. I state this expectation at the function, because the function can now be read apart from the check. Since the forward question is asked first, a state that is one save ahead is accepted and never reaches the message.

I keep the remark cautious, saying that it looks as if the last save were lost. The volume toggles run in a round of four, so a state one step behind is also a state three steps ahead. Only one save can be under way at the kill, which makes the backward reading far more likely, but the two states alone do not prove it. The file's opening comment should also mention the new distinction.

CrashSafetyTest passes both stores through these functions, and probably treats any non-empty text as a failure, so its outcome stays the same. A test should pin down that the 120 against 110 case carries the remark, that 130 against 110 does not, and that a disk score of 100 against a logged 110 still gives an empty string. For the volume, it should cover one backward toggle and one missing agreed flag.

@@ -2,7 +2,8 @@
  * Compares what a killed game left on disk with what its log says it had saved. SaveLog::Parse
  * turns the log text into the last completed state of each store, and DiskState::Read turns the
  * data folder into the state a new start would find. CheckPlayer and CheckVolume then accept the
- * disk state only if it equals the logged one or lies exactly one possible save further on. Faults
+ * disk state only if it equals the logged one or lies exactly one possible save further on. If it
+ * lies one save behind instead, their message says so, since that points at a lost save. Faults
  * met while reading are collected as text in a problems list, so one bad store does not keep the
  * others from being read.
  */
@@ -121,6 +122,44 @@
         autoLogin = prefs.GetInt(Velkor::Framework::Device::PrefsDefine::AutoLogin) == 1;
     }
     return countKeys(scratch / engine::PrefsStore::kDefaultFileName, problems);
+}
+
+// Whether one save leads from `from` to `to`: an entry or a hint (10 points), or a win or skip
+// (one mode's next level).
+bool oneSaveOn(const PlayerState& from, const PlayerState& to) {
+    int levelsUp = 0, levelsOther = 0;
+    // Sorts the changes by mode: from {3, 5, 2} to {3, 6, 2} is one level up and passes as a win,
+    // while {3, 7, 2} counts in levelsOther and fails.
+    for (std::size_t mode = 0; mode < 3; ++mode) {
+        const int step = to.next[mode] - from.next[mode];
+        levelsUp += step == 1 ? 1 : 0;
+        levelsOther += step != 0 && step != 1 ? 1 : 0;
+    }
+    // The score must have dropped by exactly 10 with all levels unchanged, such as 120 to 110. A
+    // drop together with a new level would be two saves and fails.
+    const bool entry = to.next == from.next && to.score == from.score - 10;
+    const bool win = to.score == from.score && levelsUp == 1 && levelsOther == 0;
+    return entry || win;
+}
+
+// Besides a toggle, a save may be the one that sets only the agreed flag. If it was set already,
+// that gives `from` again, so callers have to rule out equal states first.
+bool oneSaveOn(const VolumeState& from, const VolumeState& to) {
+    VolumeState agreed = from;
+    agreed.agreed = true;
+    return to == NextVolume(from) || to == agreed;
+}
+
+// The message for a disk state that is neither the last completed save nor the one after it. Both
+// states must be present. The step is tried backwards too, to tell a lost save from other faults.
+template <class State>
+std::string mismatch(std::string_view file, const std::optional<State>& last,
+                     const std::optional<State>& disk) {
+    std::string text = fmt::format("{} holds {}; the last completed save was {}", file,
+                                   Describe(disk), Describe(last));
+    if (oneSaveOn(*disk, *last))
+        text += "; the disk is one save behind, as if the last save were lost";
+    return text;
 }
 
 bool under(std::string_view name, std::string_view marker) {
@@ -221,24 +260,10 @@
                    ? std::string()
                    : "localData.json holds " + Describe(disk) + " where no save was made";
     }
-    // The save after the last logged one: an entry or a hint (10 points), or
-    // a win or skip (one mode's next level).
-    int levelsUp = 0, levelsOther = 0;
-    // Sorts the changes by mode: from {3, 5, 2} to {3, 6, 2} is one level up and passes as a win,
-    // while {3, 7, 2} counts in levelsOther and fails.
-    for (std::size_t mode = 0; mode < 3; ++mode) {
-        const int step = disk->next[mode] - last->next[mode];
-        levelsUp += step == 1 ? 1 : 0;
-        levelsOther += step != 0 && step != 1 ? 1 : 0;
-    }
-    // The score must have dropped by exactly 10 with all levels unchanged, such as 120 to 110. A
-    // drop together with a new level would be two saves and fails.
-    const bool entry = disk->next == last->next && disk->score == last->score - 10;
-    const bool win = disk->score == last->score && levelsUp == 1 && levelsOther == 0;
-    if (entry || win)
-        return {};
-    return "localData.json holds " + Describe(disk) + "; the last completed save was " +
-           Describe(last);
+    // The save after the last logged one may have been done but not yet logged.
+    if (oneSaveOn(*last, *disk))
+        return {};
+    return mismatch("localData.json", last, disk);
 }
 
 std::string CheckVolume(const std::optional<VolumeState>& last,
@@ -252,14 +277,10 @@
                    ? std::string()
                    : "Volume.json holds " + Describe(disk) + " where no save was made";
     }
-    // Besides a toggle, the save under way may have been the one that sets only the agreed flag.
-    // If it was set already, this equals the last state, which was accepted above.
-    VolumeState agreed = *last;
-    agreed.agreed = true;
-    if (*disk == NextVolume(*last) || *disk == agreed)
-        return {};
-    return "Volume.json holds " + Describe(disk) + "; the last completed save was " +
-           Describe(last);
+    // Equal states were accepted above, as oneSaveOn expects.
+    if (oneSaveOn(*last, *disk))
+        return {};
+    return mismatch("Volume.json", last, disk);
 }
 
 }  // namespace crash_test
